The SSE2 path writes out its scratch region layout by hand in both `StoreBlock` and `XorBlock`. Each function has its own copy of the 4x4 word transpose and its own literal block offsets, and the row count appears as the bare mask 1023. The two functions only work if they agree, yet nothing ties them together or to the kernel that drives them. Please rework them so that the transpose and the block addressing are each stated once, and so that a mismatch with the kernel's row count or the per-nonce scratch size fails to compile. Hashes and the scratch layout must stay exactly as they are.

`StoreBlock` and `XorBlock` are two ends of one data format. `StoreBlock` takes four lane-sliced vectors at a time, transposes them, and writes four consecutive words to each lane's block. `XorBlock` picks a row per lane from `X[16]`, loads four words from each of the four blocks, transposes them back and xors the result into `X`. A word that one function places differently from where the other expects it gives a wrong hash, not a crash, so the agreement between them matters more than either body on its own.

At present that agreement is a coincidence of two hand-written copies. The unpack sequence appears once with the temporaries `u0` to `u3` and once with `t0` to `t3`, and the final 64-bit unpacks are folded into `Store` calls in one place and `Xor` calls in the other. The block stride is written as the offsets 32, 64 and 96 in `StoreBlock` and as `(j[k] * L + k) * 32` in `XorBlock`. The number of rows shows up only as `Set1(1023)`. A reader has to work through both functions to see that they describe the same region.

The observation that makes one copy enough is that a 4x4 transpose is its own inverse. Both functions already perform the same eight unpacks in the same pairing, and only the source of the inputs and the use of the outputs differ. So I can put the sequence into one in-place `Transpose` on four vector references, and let `StoreBlock` and `XorBlock` keep just their loads, stores and xors. The direction does not need a parameter or a second variant.

For addressing I want one expression for where lane k's block of row i starts, in words. `XorBlock` has the general form, and the offsets in `StoreBlock` are the same form with i equal to 0, because that function receives a pointer to the row itself. A small `BlockOffset(i, k)` covers both. With `BLOCK_WORDS` and `ROWS` as named constants, the mask becomes `ROWS - 1`, which is right only while `ROWS` is a power of two, so the comment on the constant should say so.

Some concrete values confirm that nothing moves. If lane 2 of `X[16]` holds 1029, the mask 1023 gives row 5, and the present expression yields (5 * 4 + 2) * 32 = 704 words. `ROWS - 1` is also 1023, and `BlockOffset(5, 2)` is also 704. In `StoreBlock`, lanes 1, 2 and 3 get the offsets 32, 64 and 96 from `BlockOffset(0, k)`, exactly the literals used today.

The transpose can be checked the same way. Let word m of lane k be 10m + k, so `X[0]` is {0, 1, 2, 3} and `X[3]` is {30, 31, 32, 33}. Today the first store writes {0, 10, 20, 30} to lane 0 and the third writes {2, 12, 22, 32} to lane 2. The shared function leaves those same vectors in `a` and `c`, which go to the same addresses. Running it again on the four loaded vectors gives {0, 1, 2, 3} back in `a`, which is what `XorBlock` needs for the first word.

The main risk is speed, not correctness. These functions run once per row in the mixing loops, and a helper that takes vectors by reference would push them through memory if a compiler left it as a call. The kernel header already has `SCRYPT_LANES_INLINE` for functions that must be inlined into those loops, so I mark `Transpose` with it. I also let `q` step over words by `L` instead of counting groups. The loops still make eight iterations, so the existing unroll pragmas keep their meaning. I considered moving the transposed index arithmetic into vectors as well, but that is a separate question and would need measurement.

Named constants in this unit could still drift from the kernel, so they need a check. The kernel exposes its own `ROWS`, and the shared paths header defines `SCRYPT_LANE_SCRATCH_BYTES` as the mixing memory for one nonce. Two `static_assert` lines after the struct compare against both. The second one works out as 4 * 1024 * 32 = 131072 bytes, equal to 1024 * 128. They sit after the struct because `Kernel<Sse2Ops>` needs `Sse2Ops` to be complete.

The interface stays as it is: `StoreBlock` and `XorBlock` keep their signatures, and `L` remains 4. A test should pin that the SSE2 path gives the same eight words per nonce as the scalar path over four consecutive nonces, preferably including a start close to the 32-bit wrap. A mistake in the transpose or the offsets would almost certainly change those hashes, so such a comparison is enough here, and one probably belongs with whatever already tests the paths.

@@ -14,6 +14,11 @@
 struct Sse2Ops : scrypt_lanes::RotateByShifts<Sse2Ops> {
     using T = __m128i;
     static constexpr unsigned L = 4;
+
+    // The scratch region: ROWS rows (a power of two, XorBlock masks with it)
+    // of L blocks, one per lane, of BLOCK_WORDS words.
+    static constexpr unsigned ROWS = 1024;
+    static constexpr unsigned BLOCK_WORDS = 32;
 
     static T Set1(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static T Lanes() { return _mm_setr_epi32(0, 1, 2, 3); }
@@ -35,19 +40,34 @@
     static T Load(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(uint32_t* p, T v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 
-    // Lane k's 32 words to row + 32 k: a 4x4 transpose per four words.
+    // Where lane k's block of row i starts, in words from row 0.
+    static constexpr unsigned BlockOffset(unsigned i, unsigned k) { return (i * L + k) * BLOCK_WORDS; }
+
+    // 4x4 transpose in place, its own inverse: four vectors of one word of
+    // every lane become four vectors of four words of one lane, and back.
+    SCRYPT_LANES_INLINE static void Transpose(T& a, T& b, T& c, T& d)
+    {
+        const T t0 = _mm_unpacklo_epi32(a, b);
+        const T t1 = _mm_unpackhi_epi32(a, b);
+        const T t2 = _mm_unpacklo_epi32(c, d);
+        const T t3 = _mm_unpackhi_epi32(c, d);
+        a = _mm_unpacklo_epi64(t0, t2);
+        b = _mm_unpackhi_epi64(t0, t2);
+        c = _mm_unpacklo_epi64(t1, t3);
+        d = _mm_unpackhi_epi64(t1, t3);
+    }
+
+    // Lane k's 32 words, in order, to its block of the row.
     static void StoreBlock(uint32_t* row, const T X[32])
     {
 #pragma GCC unroll 8
-        for (unsigned q = 0; q < 8; ++q) {
-            const T u0 = _mm_unpacklo_epi32(X[4 * q], X[4 * q + 1]);
-            const T u1 = _mm_unpackhi_epi32(X[4 * q], X[4 * q + 1]);
-            const T u2 = _mm_unpacklo_epi32(X[4 * q + 2], X[4 * q + 3]);
-            const T u3 = _mm_unpackhi_epi32(X[4 * q + 2], X[4 * q + 3]);
-            Store(row + 4 * q, _mm_unpacklo_epi64(u0, u2));
-            Store(row + 32 + 4 * q, _mm_unpackhi_epi64(u0, u2));
-            Store(row + 64 + 4 * q, _mm_unpacklo_epi64(u1, u3));
-            Store(row + 96 + 4 * q, _mm_unpackhi_epi64(u1, u3));
+        for (unsigned q = 0; q < BLOCK_WORDS; q += L) {
+            T a = X[q], b = X[q + 1], c = X[q + 2], d = X[q + 3];
+            Transpose(a, b, c, d);
+            Store(row + BlockOffset(0, 0) + q, a);
+            Store(row + BlockOffset(0, 1) + q, b);
+            Store(row + BlockOffset(0, 2) + q, c);
+            Store(row + BlockOffset(0, 3) + q, d);
         }
     }
 
@@ -55,26 +75,27 @@
     static void XorBlock(T X[32], const uint32_t* region)
     {
         alignas(16) uint32_t j[L];
-        Store(j, And(X[16], Set1(1023)));
+        Store(j, And(X[16], Set1(ROWS - 1)));
         const uint32_t* p[L];
 #pragma GCC unroll 8
         for (unsigned k = 0; k < L; ++k)
-            p[k] = region + (j[k] * L + k) * 32;
+            p[k] = region + BlockOffset(j[k], k);
 #pragma GCC unroll 8
-        for (unsigned q = 0; q < 8; ++q) {
-            const T a0 = Load(p[0] + 4 * q), a1 = Load(p[1] + 4 * q);
-            const T a2 = Load(p[2] + 4 * q), a3 = Load(p[3] + 4 * q);
-            const T t0 = _mm_unpacklo_epi32(a0, a1);
-            const T t1 = _mm_unpackhi_epi32(a0, a1);
-            const T t2 = _mm_unpacklo_epi32(a2, a3);
-            const T t3 = _mm_unpackhi_epi32(a2, a3);
-            X[4 * q] = Xor(X[4 * q], _mm_unpacklo_epi64(t0, t2));
-            X[4 * q + 1] = Xor(X[4 * q + 1], _mm_unpackhi_epi64(t0, t2));
-            X[4 * q + 2] = Xor(X[4 * q + 2], _mm_unpacklo_epi64(t1, t3));
-            X[4 * q + 3] = Xor(X[4 * q + 3], _mm_unpackhi_epi64(t1, t3));
+        for (unsigned q = 0; q < BLOCK_WORDS; q += L) {
+            T a = Load(p[0] + q), b = Load(p[1] + q);
+            T c = Load(p[2] + q), d = Load(p[3] + q);
+            Transpose(a, b, c, d);
+            X[q] = Xor(X[q], a);
+            X[q + 1] = Xor(X[q + 1], b);
+            X[q + 2] = Xor(X[q + 2], c);
+            X[q + 3] = Xor(X[q + 3], d);
         }
     }
 };
+
+// The layout above against the kernel's loops and the callers' allocation.
+static_assert(Sse2Ops::ROWS == scrypt_lanes::Kernel<Sse2Ops>::ROWS);
+static_assert(sizeof(uint32_t) * Sse2Ops::ROWS * Sse2Ops::BLOCK_WORDS == SCRYPT_LANE_SCRATCH_BYTES);
 
 } // namespace
 
